The options screen tests leave some value rows almost unchecked. The music volume and the second stick's inversion are only tapped at the end of their range, so a row that ignores its keys would still pass. Confirm is tried on the effects volume alone.

Please make the tests show that the value rows really change with the keys and with confirm, and that both volumes and both inversion rows answer the pointer. An input on one row must leave the other rows' settings alone. The console build's moved rows and its overscan range need the same key checks. Screen behaviour stays as it is.

The weakness is in the table of LeftAndRightStepTheSelectedRowWithinItsRange. Row 3 edits slot 0, and its one case starts at 0, taps kLeft and expects 0. Row 5 edits slot 12, and its one case starts at 1, taps kRight and expects 1. In both cases the expected value equals the start value, so the value check also holds for a row that never writes its setting.

The move sound check does not close that hole. It shows that the key reached the screen, because Played(98) has to rise by one, but the same check accompanies cases where nothing moves. A row connected to the wrong slot would still play the sound and still leave slot 12 at 1.

Confirm has a similar gap. ConfirmTogglesAVolumeBetweenItsEnds selects row 2 and works on KESP_Set[1] only. The music row and the four rows with a 0..1 range are not confirmed there. The toggle test presses row 4 at x = 472 and reads only KESP_Set[11], so the second inversion row gets no pointer check in it.

All these checks also read a single slot. If a tap on one row changed a neighbour's setting as well, the assertion on c.slot would not notice. That is a realistic mistake for this screen, because qv_kesp_Option receives the row's slot, index and range as plain int arguments, and two of them are easy to swap at a call.

I therefore want one comparison that covers every setting the rows edit. The header of the screen names these slots: 0 and 1 for the volumes, 11 and 12 for the sticks, 21 for overscan, and 22 and 23 for the display rows. RowValues returns them in a fixed order, optionally with one slot replaced by an expected value. TapSets builds that expectation before the tap and compares the whole vector afterwards.

Slot 99 stays out of that list, because the header calls it a scratch slot for the two button rows. The existing case for row 0 still expects slot 99 to be 0 after kRight, so TapSets keeps the direct check on KESP_Set[slot] beside the vector comparison. With slot 99 the vector then says that no row setting moves at all, which is stricter than the present check.

Take row 5 as an example. Today the start value is 1, the key is kRight and the result is 1, and a screen that ignores the key gives the same 1. With the new table the row also starts at 0 with kRight and must reach 1, and starts at 1 with kLeft and must reach 0. A screen that ignores the key would leave 0 and 1 there, and both cases would fail.

The order of the table matters, because the test ends by expecting KESP_ScreenshotMode to be 0 and KESP_DebugMode to be 1. I keep the last case of row 6 as a step to 0 and the last case of row 7 as a step to 1, so those two checks keep their meaning. The effects volume is never started at 0 in this table. At volume 0 the move sound might probably be skipped, and the lower end of a volume is already covered by the music row.

The console build needs the same step checks at other indexes. I could copy the loop, but then the sound check and the trace message would exist twice. A StepCase struct and a Step helper in the fixture let both tables share one body, and the helper keeps the move sound check with its message. The console table is then only data, with each row of the ordinary list one index lower and overscan at index 1.

For confirm, both volumes start at 7, go to 0 and then to 10, which are the values the present test uses for the effects volume. The confirm sound is counted relative to the number before the tap, since two rows now run in one test. The 0..1 rows get their own test, starting at 0 and expecting 1 and then 0. For the two display rows that test also reads the global switch after each tap, because a setting that changes without its switch would be of no use to the player.

The pointer check on the volumes needs the mark positions. The test for the effects row places the mark for 3 at 400 - 88 + 66, which gives a spacing of 22 from x = 312. The mark for 6 is therefore at 444. If the music row starts at 7 with the row above selected, the first update under the press must select row 3 and leave 7 in place, and the second must set slot 0 to 6. I use only marks between the ends, since the known position is an interior one.

In that test I put the pressed row at y = 360 with Show and then select the row above it. The row above stands at 244, which is well inside the screen, so following the selection should not scroll the list under the pointer. Selecting row 0 every time would be less safe, because with row 3 at 360 the Back row stands at 12, close to the top edge.

For the toggle presses I cover rows 4 and 5 at the same x = 472. They are the two inversion rows and share the inversion wording, so the position is probably the same for both. I leave the display rows to the keys and confirm, because their wording is off and on, and I would have to check first where their pointer area lies. The five held updates and the second click stay, so one flip per press is still what the test pins down.

No program code has to change, and no existing expectation is loosened. The main assumption is that every value row goes through qv_kesp_Option with its own slot and range, so that music, overscan and the 0..1 rows obey confirm as the effects volume does. The header's description of the rows supports this. If one row did differ, the trace with its row number would point straight at it.

@@ -1,6 +1,7 @@
 // The options screen driven update by update through the real control path: value keys
 // and confirm, row navigation, pointer selection and the Back row, the scroll spring,
-// drag and edge follow, the back key and saving, the console's overscan row, and the two
+// drag and edge follow, the back key and saving, the console's overscan row and the rows
+// it moves down, and the two
 // colour helpers.
 #include "toolkit/options.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kEscape = 27, kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kZ = 90;
+
+// The settings the value rows edit (the buttons' scratch slot 99 is not one of them).
+constexpr int kRowSlots[] = {0, 1, 11, 12, 21, 22, 23};
 
 class OptionsTest : public ScreenTest {
  protected:
@@ -37,6 +41,31 @@
     Release(key);
     Options();
   }
+  // The settings of kRowSlots in order, with `value` standing in for the one of `slot`.
+  static std::vector<int> RowValues(int slot = -1, int value = 0) {
+    std::vector<int> out;
+    for (int s : kRowSlots) out.push_back(s == slot ? value : KESP_Set[s]);
+    return out;
+  }
+  // Taps a key that has to leave `expected` in `slot` and every other row's setting alone.
+  void TapSets(int key, int slot, int expected) {
+    const std::vector<int> want = RowValues(slot, expected);
+    Tap(key);
+    EXPECT_EQ(KESP_Set[slot], expected);
+    EXPECT_EQ(RowValues(), want) << "only the selected row's setting may change";
+  }
+  // One tap of left or right on a row, from a start value.
+  struct StepCase {
+    int row, slot, start, key, expected;
+  };
+  void Step(const StepCase& c) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key << " from " << c.start);
+    Show(c.row);
+    KESP_Set[c.slot] = c.start;
+    const int moves = audio->Played(98);
+    TapSets(c.key, c.slot, c.expected);
+    EXPECT_EQ(audio->Played(98), moves + 1) << "the move sound plays even at an end";
+  }
   void Click(float x, float y) {
     MouseDown(x, y);
     Options();
@@ -46,34 +75,55 @@
 };
 
 TEST_F(OptionsTest, ConfirmTogglesAVolumeBetweenItsEnds) {
-  KESP_MenuPos[49] = 2;  // SFX
-  KESP_Set[1] = 7;
-  Tap(kZ);
-  EXPECT_EQ(KESP_Set[1], 0);
-  EXPECT_EQ(audio->Played(99), 1);
-  Tap(kZ);
-  EXPECT_EQ(KESP_Set[1], 10);
-  EXPECT_EQ(KESP_OptCred, 1);
+  struct Case {
+    int row, slot;
+  };
+  const Case cases[] = {{2, 1}, {3, 0}};  // SFX, music
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Show(c.row);
+    KESP_Set[c.slot] = 7;
+    const int confirms = audio->Played(99);
+    TapSets(kZ, c.slot, 0);
+    EXPECT_EQ(audio->Played(99), confirms + 1);
+    TapSets(kZ, c.slot, 10);
+    EXPECT_EQ(KESP_OptCred, 1);
+  }
+}
+
+TEST_F(OptionsTest, ConfirmFlipsTheTwoValuedRows) {
+  struct Case {
+    int row, slot;
+    const int* mode;  // the switch a display row sets; null for the sticks
+  };
+  const Case cases[] = {
+      {4, 11, nullptr},
+      {5, 12, nullptr},
+      {6, 23, &KESP_ScreenshotMode},
+      {7, 22, &KESP_DebugMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Show(c.row);
+    KESP_Set[c.slot] = 0;
+    for (int expected : {1, 0}) {
+      TapSets(kZ, c.slot, expected);
+      if (c.mode != nullptr) EXPECT_EQ(*c.mode, expected);
+    }
+  }
 }
 
 TEST_F(OptionsTest, LeftAndRightStepTheSelectedRowWithinItsRange) {
-  struct Case {
-    int row, slot, start, key, expected;
-  };
-  const Case cases[] = {
-      {2, 1, 5, kLeft, 4},  {2, 1, 10, kRight, 10}, {3, 0, 0, kLeft, 0},
-      {4, 11, 0, kLeft, 0}, {4, 11, 0, kRight, 1},  {5, 12, 1, kRight, 1},
-      {6, 23, 1, kLeft, 0}, {7, 22, 0, kRight, 1},  {0, 99, 0, kRight, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key);
-    Show(c.row);
-    KESP_Set[c.slot] = c.start;
-    const int moves = audio->Played(98);
-    Tap(c.key);
-    EXPECT_EQ(KESP_Set[c.slot], c.expected);
-    EXPECT_EQ(audio->Played(98), moves + 1) << "the move sound plays even at an end";
-  }
+  // Every value row is seen to change in both directions.
+  const StepCase cases[] = {
+      {2, 1, 5, kLeft, 4},  {2, 1, 4, kRight, 5},  {2, 1, 10, kRight, 10},
+      {3, 0, 5, kLeft, 4},  {3, 0, 4, kRight, 5},  {3, 0, 10, kRight, 10},
+      {3, 0, 0, kLeft, 0},  {4, 11, 1, kLeft, 0},  {4, 11, 0, kLeft, 0},
+      {4, 11, 0, kRight, 1}, {5, 12, 1, kLeft, 0}, {5, 12, 0, kRight, 1},
+      {5, 12, 1, kRight, 1}, {6, 23, 0, kRight, 1}, {6, 23, 1, kLeft, 0},
+      {7, 22, 1, kLeft, 0}, {7, 22, 0, kRight, 1}, {0, 99, 0, kRight, 0},
+  };
+  for (const StepCase& c : cases) Step(c);
   // The two display rows take effect at once.
   EXPECT_EQ(KESP_ScreenshotMode, 0);
   EXPECT_EQ(KESP_DebugMode, 1);
@@ -92,6 +142,30 @@
   EXPECT_EQ(KESP_MenuPos[49], 7);
 }
 
+TEST_F(OptionsTest, AHeldPressSetsAVolumeToTheMarkUnderIt) {
+  struct Case {
+    int row, slot, mark;
+  };
+  const Case cases[] = {{2, 1, 4}, {2, 1, 8}, {3, 0, 2}, {3, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " mark " << c.mark);
+    Show(c.row);
+    KESP_MenuPos[49] = c.row - 1;  // the press has to select the row first
+    KESP_Set[c.slot] = 7;
+    const std::vector<int> before = RowValues();
+    // The marks stand 22 apart, the one for 0 at x = 400 - 88.
+    MouseDown(400 - 88 + 22.0f * static_cast<float>(c.mark), 360);
+    Options();
+    EXPECT_EQ(KESP_MenuPos[49], c.row);
+    EXPECT_EQ(RowValues(), before) << "the press only selects";
+    Options();
+    EXPECT_EQ(RowValues(), RowValues(c.slot, c.mark));
+    EXPECT_EQ(KESP_Set[c.slot], c.mark);
+    MouseUp();
+    Options();
+  }
+}
+
 TEST_F(OptionsTest, APressSelectsARowAndASecondPressOnBackLeaves) {
   KESP_MenuPos[49] = 0;
   KESP_Set[1] = 7;
@@ -118,14 +192,23 @@
 }
 
 TEST_F(OptionsTest, APressOnAToggleFlipsItOncePerPress) {
-  Show(4);  // left stick inversion
-  MouseDown(472, 360);
-  Optionses(5);
-  EXPECT_EQ(KESP_Set[11], 1);
-  MouseUp();
-  Options();
-  Click(472, 360);
-  EXPECT_EQ(KESP_Set[11], 0);
+  struct Case {
+    int row, slot;
+  };
+  const Case cases[] = {{4, 11}, {5, 12}};  // the two sticks' inversion
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Show(c.row);
+    KESP_Set[c.slot] = 0;
+    const std::vector<int> off = RowValues(), on = RowValues(c.slot, 1);
+    MouseDown(472, 360);
+    Optionses(5);
+    EXPECT_EQ(RowValues(), on);
+    MouseUp();
+    Options();
+    Click(472, 360);
+    EXPECT_EQ(RowValues(), off);
+  }
 }
 
 TEST_F(OptionsTest, TheBackKeyLeavesOnAFreshPressAndSaves) {
@@ -224,6 +307,20 @@
   EXPECT_EQ(KESP_MenuPos[49], 8) << "the last index is 8";
 }
 
+TEST_F(OptionsTest, TheConsoleBuildKeepsEachRowsSettingOneIndexLower) {
+  isOuya = 1;
+  const StepCase cases[] = {
+      {3, 1, 5, kLeft, 4},   {4, 0, 5, kRight, 6},  {5, 11, 0, kRight, 1},
+      {6, 12, 0, kRight, 1}, {7, 23, 0, kRight, 1}, {8, 22, 0, kRight, 1},
+      {1, 21, 0, kLeft, 0},  {1, 21, 5, kLeft, 4},  {1, 21, 10, kRight, 10},
+  };
+  for (const StepCase& c : cases) Step(c);
+  // Overscan is still selected; confirm takes it between its ends like a volume.
+  KESP_Set[21] = 7;
+  TapSets(kZ, 21, 0);
+  TapSets(kZ, 21, 10);
+}
+
 TEST(OptionsColours, BGRotCyclesTheClearTarget) {
   qv_kesp_InitState();
   struct Case {
